When a pane picture check fails, its report lists only the first six wrong points in scan order, which usually sit side by side in one row. A blank pane, exchanged chroma planes and a small local fault therefore read much alike. The digit strip check likewise names one wrong cell but not the number that is there. Failure texts should also say how many points are off, where and by how much, whether they share one colour or look like exchanged Cb and Cr, and what number the strip shows. Verdicts, counts and the existing wording must stay.

The need here is in the failure texts, not in the verdicts. `checkPanePicture` walks `dest` row by row, counts each stable point that is off, and writes only the first six of them into `check.report`. Because the walk goes along a row before it moves down, those six are normally neighbours, and the report says nothing about the rest of the pane.

Take a 352x288 picture drawn over a 528x432 pane with the default step of 6, where the pane stays black. The scale is about 0.667 and the margin is 3, so the first stable point is (6,6), which maps to about (4.33,4.33) in the picture. The first bar is white and is probably 44 picture pixels wide, so the six entries are (6,6) to (36,6), each of the form "shows #000000 instead of #ffffff". A picture that is only wrong in its top left corner gives exactly the same six entries.

What I want after those entries is a short summary: the number of mismatches out of the sampled points, the largest channel difference, and the rectangle that holds them. For the black pane the summary says that the points are off by up to 255 and that all show about #000000. For the damaged corner, the same six entries are followed by a small rectangle and a small count, so the two cases separate at once.

The second pattern worth recognising is exchanged chroma. The pictures are YV12, where Cr comes before Cb, while the simulator's own I420 has U before V, so mixing up the two planes is the natural mistake in this area. A scene colour of Y 81, Cb 90, Cr 240 converts to #fe0000, and with Cb and Cr exchanged it converts to #0f3fff. Today the reader gets those two hex values and has to work the relation out by hand.

To detect this, I ask `simtest::expectedSceneColour` for the point's colour, pass it to `bt601ToRgb` with `u` and `v` exchanged, and compare the grabbed pixel with the result. The statement appears only when every mismatch fits. A neutral colour is safe here: when U equals V, the exchanged colour equals the expected one, so a mismatch at a grey point can never fit and it rules the explanation out. White, grey and black areas of a picture with exchanged planes are simply no mismatches.

The one-colour statement compares each mismatch with the first one, using the caller's tolerance, so slight noise does not break it. I print it only for more than one mismatch, because a single point trivially has one colour. It can also appear when the fault lies inside a single bar, and it is still true there; the rectangle next to it tells the reader that the area is small.

I considered spreading the six entries over the pane instead. However, `PictureCheck` documents `report` as the first few mismatches, and six scattered points still do not give an extent or a maximum. New fields in `PictureCheck` would be another way, but that changes a struct which several test files use, while all that is needed is better text. So the collecting happens in a file-local `MismatchSummary`, and its text goes at the end of `report`.

The summary needs the largest channel difference, and both `checkPanePicture` and `countPixelsOff` already spell out the comparison of three channels. I put it into `channelDistance`, the maximum of the three absolute differences. "All three are at most the tolerance" is the same as "the maximum is at most the tolerance", and "any one exceeds it" is the same as "the maximum exceeds it". The verdicts of both functions therefore stay as they are, including at exact equality.

The strip check has the same weakness in a smaller form. If the pane of camera 1 shows 10, `stripShowsNumber` reports something like "a digit after the number at cell 0,0", assuming the font fills that cell of a zero. If it shows 7, the text is one cell of digit 1 and a colour. The obvious question in both cases is which camera's picture is in the pane, and the function has all the cells at hand to answer it.

So on failure I read the strip: for each digit place, compare the pattern of yellow cells with the block font for 0 to 9. A place without any yellow ends the number, and a pattern that fits no digit becomes a question mark. For the first case the text becomes "a digit after the number at cell 0,0; the strip reads 10". If the first place has no yellow at all, it says that the strip shows no digit.

To do that without a second copy of the geometry, the cell sampling and the yellow test become lambdas that both the check and the reading use. The thresholds stay at luma above 150 with blue below 90 for yellow, and luma above 90 for an empty cell that is too bright. The reading stops before a place would run past the picture's width, since a glyph at place `d` ends at `(4 * d + 4) * cell`. The moving white square has high blue, so it is not taken for a digit.

One case can look odd. An empty cell of mid brightness fails the check although no yellow is wrong, so the text may say that the strip reads the expected number after naming the bad cell. That is accurate, and it even helps, because it points at a dirty background rather than at the wrong camera. For this reason the cell message stays first and unchanged, and the reading only follows it.

Callers pass `why` and the report into their assertion messages, probably without parsing them. A successful check still leaves `report` empty, because the summary is written only when `mismatches` is above zero, and `why` is still untouched on success. The extra scene lookup happens only for a point that is already off, so a passing check does no extra conversion work.

Tests for this should pin down three texts. A pane filled with one colour should give a report that names this colour and a count equal to `mismatches`. A picture with its Cr and Cb planes exchanged should give the chroma statement, and a blank pane should not. A strip of camera 7 checked against 1 should return false with a `why` that ends in "the strip reads 7", while checking it against 7 still returns true.

@@ -5,7 +5,8 @@
  * model, converts it with bt601ToRgb, and marks it stable only when the colour is the same all
  * around it. checkPanePicture maps a grid of pane pixels back through dest and source into picture
  * coordinates and checks each stable point. countPixelsOff checks flat areas such as trims or an
- * erased pane, and stripShowsNumber reads the digit strip under the picture.
+ * erased pane, and stripShowsNumber reads the digit strip under the picture. The texts of a failed
+ * picture or strip check also say what the mismatches have in common and which number is shown.
  */
 #include "tests/ui/PanePictureSupport.h"
 
@@ -20,6 +21,52 @@
 #include "tests/sim/PictureModel.h"
 
 namespace mc::test {
+
+namespace {
+
+// The largest difference of two colours in any one channel.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The colour of scene point (x, y) when Cb and Cr are taken for each other.
+QColor chromaSwappedPixel(double x, double y, int width, int height) {
+  const sim::Yuv scene = simtest::expectedSceneColour(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                                                      width, height, sim::PtzView{});
+  return bt601ToRgb(sim::Yuv{scene.y, scene.v, scene.u});
+}
+
+// What the mismatches of one picture check have in common.
+struct MismatchSummary {
+  QRect area;                 // the pane pixels they span
+  int largest = 0;            // largest channel difference
+  QColor first;               // what the pane shows at the first of them
+  bool oneColour = true;      // all show that colour
+  bool chromaSwapped = true;  // all show the scene with Cb and Cr exchanged
+
+  void add(const QPoint& at, const QColor& got, const QColor& want, const QColor& swapped, int tolerance) {
+    if (area.isNull()) first = got;
+    area |= QRect(at, QSize(1, 1));
+    largest = std::max(largest, channelDistance(got, want));
+    oneColour = oneColour && channelDistance(got, first) <= tolerance;
+    // A grey point looks the same with Cb and Cr exchanged, so a mismatch there rules this out.
+    chromaSwapped = chromaSwapped && channelDistance(got, swapped) <= tolerance;
+  }
+
+  QString text(const PictureCheck& check) const {
+    QString out = QString("%1 of %2 points are off by up to %3").arg(check.mismatches).arg(check.sampled).arg(largest);
+    out += QString(", between (%1,%2) and (%3,%4)")
+               .arg(area.left())
+               .arg(area.top())
+               .arg(area.right())
+               .arg(area.bottom());
+    if (oneColour && check.mismatches > 1) out += QString("; all show about %1").arg(first.name());
+    if (chromaSwapped) out += QString("; all look like Cb and Cr exchanged");
+    return out;
+  }
+};
+
+}  // namespace
 
 Yv12Picture decodedSimPicture(int width, int height, int number) {
   const sim::TestPicture scene(width, height, number, sim::PtzView{}, false);
@@ -95,6 +142,7 @@
 PictureCheck checkPanePicture(const QImage& pane, const QRect& dest, const mc::Rect& source, int width, int height,
                               int tolerance, int step) {
   PictureCheck check;
+  MismatchSummary summary;
   // The scale is in picture pixels per pane pixel. Showing the whole 352-wide picture in a
   // 528-wide pane gives 352/528 ≈ 0.667, so the margin stays at its floor of 3.
   const double scaleX = static_cast<double>(source.width()) / dest.width();
@@ -112,17 +160,17 @@
       if (!want.stable) continue;
       ++check.sampled;
       const QColor got = pane.pixelColor(px, py);
-      if (std::abs(got.red() - want.rgb.red()) <= tolerance && std::abs(got.green() - want.rgb.green()) <= tolerance &&
-          std::abs(got.blue() - want.rgb.blue()) <= tolerance)
-        continue;
-      // All mismatches are counted, but only the first six are written into the report, so the
-      // message stays short.
+      if (channelDistance(got, want.rgb) <= tolerance) continue;
+      summary.add(QPoint(px, py), got, want.rgb, chromaSwappedPixel(x, y, width, height), tolerance);
+      // All mismatches are counted, but only the first six are written out one by one, so the
+      // message stays short; the summary behind them covers all.
       if (++check.mismatches <= 6)
         check.report += QString("(%1,%2) shows %3 instead of %4; ")
                             .arg(px)
                             .arg(py)
                             .arg(got.name(), want.rgb.name());
     }
+  if (check.mismatches > 0) check.report += summary.text(check);
   return check;
 }
 
@@ -135,9 +183,7 @@
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       // A pixel counts as off when any single channel differs by more than the tolerance.
-      if (std::abs(c.red() - colour.red()) > tolerance || std::abs(c.green() - colour.green()) > tolerance ||
-          std::abs(c.blue() - colour.blue()) > tolerance)
-        ++off;
+      if (channelDistance(c, colour) > tolerance) ++off;
     }
   return off;
 }
@@ -154,39 +200,61 @@
   // & ~1 = 262.
   const int top = (height - strip + (strip - 5 * cell) / 2) & ~1;  // on an even row, like the chroma
   const double sx = static_cast<double>(dest.width()) / width, sy = static_cast<double>(dest.height()) / height;
+  auto cellColour = [&](int d, int row, int col) {
+    // Digit d starts 4 cells further right than the one before: 3 cells of glyph plus 1 cell of
+    // gap, after a leading cell of margin.
+    const int left = cell + d * 4 * cell;
+    // The sample is taken at the centre of a cell in picture coordinates and then scaled into
+    // dest. Truncating to int picks the pane pixel that contains that point.
+    const double cx = left + col * cell + cell / 2.0, cy = top + row * cell + cell / 2.0;
+    return pane.pixelColor(dest.left() + static_cast<int>(cx * sx), dest.top() + static_cast<int>(cy * sy));
+  };
+  // The digits' yellow is bright (luma 210), the strip dark (40).
+  auto lumaOf = [](const QColor& c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; };
+  auto isYellow = [&](const QColor& c) { return lumaOf(c) > 150 && c.blue() < 90; };
+  // The number the yellow cells spell, up to the first place without any; '?' stands for a
+  // pattern that is no digit.
+  auto numberShown = [&] {
+    QString shown;
+    for (int d = 0; (4 * d + 4) * cell <= width; ++d) {
+      auto matches = [&](auto filled) {
+        for (int row = 0; row < 5; ++row)
+          for (int col = 0; col < 3; ++col)
+            if (isYellow(cellColour(d, row, col)) != filled(row, col)) return false;
+        return true;
+      };
+      if (matches([](int, int) { return false; })) break;
+      int digit = 0;
+      while (digit < 10 && !matches([&](int row, int col) { return simtest::fontCellFilled(digit, row, col); }))
+        ++digit;
+      shown += digit < 10 ? QString::number(digit) : QString("?");
+    }
+    return shown;
+  };
+  auto fail = [&](const QString& what) {
+    const QString shown = numberShown();
+    *why = what + (shown.isEmpty() ? QString("; the strip shows no digit") : QString("; the strip reads %1").arg(shown));
+    return false;
+  };
   // One place more than the number has: no digit there (the moving white
   // square may be), so 1 is not taken for 10.
   for (std::size_t d = 0; d <= digits.size(); ++d) {
     const int digit = d < digits.size() ? digits[d] - '0' : -1;
-    // Digit d starts 4 cells further right than the one before: 3 cells of glyph plus 1 cell of
-    // gap, after a leading cell of margin.
-    const int left = cell + static_cast<int>(d) * 4 * cell;
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col) {
-        // The sample is taken at the centre of a cell in picture coordinates and then scaled into
-        // dest. Truncating to int picks the pane pixel that contains that point.
-        const double cx = left + col * cell + cell / 2.0, cy = top + row * cell + cell / 2.0;
-        const QColor c =
-            pane.pixelColor(dest.left() + static_cast<int>(cx * sx), dest.top() + static_cast<int>(cy * sy));
-        // The digits' yellow is bright (luma 210), the strip dark (40).
-        const int luma = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
-        const bool yellow = luma > 150 && c.blue() < 90;
+        const QColor c = cellColour(static_cast<int>(d), row, col);
+        const bool yellow = isYellow(c);
         // The position after the number only fails on yellow; dark or any other colour there is
         // accepted.
         if (digit < 0) {
-          if (yellow) {
-            *why = QString("a digit after the number at cell %1,%2").arg(col).arg(row);
-            return false;
-          }
+          if (yellow) return fail(QString("a digit after the number at cell %1,%2").arg(col).arg(row));
           continue;
         }
         const bool filled = simtest::fontCellFilled(digit, row, col);
         // A filled cell must read as yellow, and an empty cell must stay dark (luma at most 90). A
         // mid-bright empty cell therefore fails even when it is not yellow.
-        if (filled ? !yellow : luma > 90) {
-          *why = QString("digit %1, cell %2,%3 is %4").arg(digit).arg(col).arg(row).arg(c.name());
-          return false;
-        }
+        if (filled ? !yellow : lumaOf(c) > 90)
+          return fail(QString("digit %1, cell %2,%3 is %4").arg(digit).arg(col).arg(row).arg(c.name()));
       }
   }
   return true;
